The video poker scoring tests mostly check ordinary hands and leave several limits of the rules unguarded. Nothing checks an ace-high straight in mixed suits, a run that wraps around the ace, ace-low or king-high straight flushes, low two pairs, or hands with two or three wild deuces. Nor do they check that card order is irrelevant, that the amount paid agrees with the machine's table, or which hand is the least that pays in each table. Please cover these, so that a scoring mistake at such a limit fails a test instead of paying a wrong amount.

The scoring test runs a list of hands through `vp::score` and compares `text()` and `pays` with literals. The hands are sensible, but most of them sit in the middle of a rule. Scoring mistakes tend to appear at the ends: where the ace counts high or low, where the least paying hand begins, and where more than one wild card is in the hand. The program itself needs no change for this, because its contract already says what these hands are worth.

The ace is the clearest gap. At jacks or better the present cases have the ace-low straight `AH 2S 3C 4D 5S` with the result `5,FIVE`, and the royal flush with the result `11`. Neither shows what happens to an ace-high straight in mixed suits, or to a run that passes through the ace. A scorer that computed straights modulo thirteen would accept `QH KS AC 2D 3S` as a straight and still satisfy both of those cases. Today that hand is never scored by the test. With the new case it must read `1,ACE` and pay 0, so a payment of 4 for a straight would fail.

Two straight flushes belong beside it. `AH 2H 3H 4H 5H` has to be `9,FIVE` for 50, because the ace is low there and the hand is no royal flush. `KH QH JH TH 9H` has to be `9,KING` for 50, one step below the royal flush that pays 800. I also want a low two pair, a pair of aces and three tens at this machine. The jacks limit applies to a single pair, so threes and twos together still pay 2.

For deuces wild I add two hands with more than one wild card: three sevens with two deuces give `10,SEVEN` for 15, and three deuces with `QH JH` give the wild royal flush, `14` for 25. In `AH 2D 3H 4H 5H` the deuce has to stand for the two of hearts, which is an easy value to leave out when substituting wild cards. Natural aces and a natural two pair pay 0, since three of a kind is the least that pays at that machine.

Joker poker already has a natural pair of jacks that pays nothing, but the last rank below the kings is the queen, so a pair of queens is the sharper check. A joker beside a king and a queen must pair the king, because `13,KING` pays 1 and a pair of queens pays 0. A joker in place of the ace must complete the wild royal flush rather than stop at a king-high straight flush. Three twos and a joker must be `8,TWO` for 20, which confirms that twos have no special standing there.

The loop body can check more with the same list. The contract says that a hand pays by its machine's table, yet `pays` is compared only with a literal. A small lookup over `vp::payTable` lets each case confirm that the two agree, with 0 for a result the table does not list. I keep the literals, because the lookup alone would accept a wrong amount that stood in the table itself.

Order deserves a check of its own. Most of the wild cards in these hands lie in the middle or at the end, so a dependence on position could go unnoticed. Scoring each hand reversed puts a trailing joker first and turns descending runs into ascending ones. I considered trying all 120 orders, but four deuces may be costly if the scorer substitutes cards by brute force, and I have not checked how it does that. One reversed pass is cheap and catches the likely mistakes.

The table test compares the whole text only for jacks or better; for the other two machines it searches for a single line. As the tables run best first, the last line should be the least hand that pays: key 20, 4 and 13 respectively. I check those keys, and also that the plain results 1 and 2 earn nothing at any of the three machines.

I leave out some hands on purpose. I add no case for a plain flush, because the contract does not settle which rank words name it. I also skip hands whose payout at the wild-card machines I would have to guess, and hands of the wrong size, for which no behaviour is promised. Every expectation I add follows from the documented rules, the documented table order or an amount that the tests already state.

@@ -9,6 +9,13 @@
 namespace {
 
 namespace vp = sandbox::videopoker;
+
+// What a machine's table pays for a result's key: 0 for a result the table does not list.
+int tablePays(vp::Rules rules, int key) {
+    for (const vp::PayLine& line : vp::payTable(rules))
+        if (line.key == key) return line.pays;
+    return 0;
+}
 
 TEST(SandboxVideoPokerTest, EachMachineScoresAndPaysAHandByItsOwnRules) {
     struct Case {
@@ -26,6 +33,15 @@
         {vp::Rules::JacksOrBetter, {"AH", "2S", "3C", "4D", "5S"}, "5,FIVE", 4},
         {vp::Rules::JacksOrBetter, {"KH", "KS", "3C", "3D", "KD"}, "7,KING,THREE", 9},
         {vp::Rules::JacksOrBetter, {"KH", "QS", "9C", "4D", "2S"}, "1,KING", 0},
+        // The ace is high or low in a straight, but no straight runs on through it.
+        {vp::Rules::JacksOrBetter, {"AH", "KH", "QH", "JH", "TS"}, "5,ACE", 4},
+        {vp::Rules::JacksOrBetter, {"QH", "KS", "AC", "2D", "3S"}, "1,ACE", 0},
+        {vp::Rules::JacksOrBetter, {"AH", "2H", "3H", "4H", "5H"}, "9,FIVE", 50},
+        {vp::Rules::JacksOrBetter, {"KH", "QH", "JH", "TH", "9H"}, "9,KING", 50},
+        // The jacks are the limit for a single pair only.
+        {vp::Rules::JacksOrBetter, {"AH", "AS", "3C", "8D", "2S"}, "20", 1},
+        {vp::Rules::JacksOrBetter, {"3H", "3S", "2C", "2D", "KD"}, "3,THREE,TWO", 2},
+        {vp::Rules::JacksOrBetter, {"TH", "TS", "TC", "8D", "2S"}, "4,TEN", 3},
         // Deuces wild: a 2 stands for any card; three of a kind is the least that pays.
         {vp::Rules::DeucesWild, {"7H", "7S", "7C", "7D", "2S"}, "10,SEVEN", 15},
         {vp::Rules::DeucesWild, {"2H", "2S", "2C", "2D", "9S"}, "19", 200},
@@ -34,6 +50,13 @@
         {vp::Rules::DeucesWild, {"7H", "7S", "2C", "4D", "9S"}, "4,SEVEN", 1},
         {vp::Rules::DeucesWild, {"JH", "JS", "3C", "8D", "9S"}, "2,JACK", 0},
         {vp::Rules::DeucesWild, {"5H", "6H", "2C", "8H", "9H"}, "9,NINE", 9},
+        // Several deuces in one hand, and a deuce that stands for the 2 of another suit.
+        {vp::Rules::DeucesWild, {"7H", "7S", "7C", "2D", "2S"}, "10,SEVEN", 15},
+        {vp::Rules::DeucesWild, {"2H", "2S", "2C", "QH", "JH"}, "14", 25},
+        {vp::Rules::DeucesWild, {"AH", "2D", "3H", "4H", "5H"}, "9,FIVE", 9},
+        // Not even aces or two pair pay without a third card of a kind.
+        {vp::Rules::DeucesWild, {"AH", "AS", "3C", "8D", "9S"}, "2,ACE", 0},
+        {vp::Rules::DeucesWild, {"KH", "KS", "3C", "3D", "9S"}, "3,KING,THREE", 0},
         // Joker poker: the joker stands for any card; a pair pays from the kings.
         {vp::Rules::JokerPoker, {"7H", "9S", "7C", "7D", "JK"}, "8,SEVEN", 20},
         {vp::Rules::JokerPoker, {"7H", "7S", "7C", "7D", "JK"}, "10,SEVEN", 200},
@@ -43,6 +66,12 @@
         {vp::Rules::JokerPoker, {"AH", "KH", "QH", "JK", "TH"}, "14", 100},
         // The 2 is no wild card at joker poker.
         {vp::Rules::JokerPoker, {"2H", "2S", "5C", "8D", "9S"}, "2,TWO", 0},
+        {vp::Rules::JokerPoker, {"2H", "2S", "2C", "7D", "JK"}, "8,TWO", 20},
+        // Queens are one rank short; the joker pairs the king and not the queen.
+        {vp::Rules::JokerPoker, {"QH", "QS", "3C", "8D", "9S"}, "2,QUEEN", 0},
+        {vp::Rules::JokerPoker, {"KH", "QS", "3C", "8D", "JK"}, "13,KING", 1},
+        // The joker as the ace makes the royal flush, not a straight flush to the king.
+        {vp::Rules::JokerPoker, {"JK", "KH", "QH", "JH", "TH"}, "14", 100},
     };
     for (const Case& c : cases) {
         const vp::Score s = vp::score(c.rules, c.hand);
@@ -50,6 +79,12 @@
         for (const auto& card : c.hand) hand += card + " ";
         EXPECT_EQ(s.text(), c.result) << hand;
         EXPECT_EQ(s.pays, c.pays) << hand;
+        EXPECT_EQ(s.pays, tablePays(c.rules, s.key)) << hand;
+        // The order the cards lie in makes no difference.
+        const std::vector<std::string> reversed(c.hand.rbegin(), c.hand.rend());
+        const vp::Score r = vp::score(c.rules, reversed);
+        EXPECT_EQ(r.text(), c.result) << "reversed: " << hand;
+        EXPECT_EQ(r.pays, c.pays) << "reversed: " << hand;
     }
 }
 
@@ -59,6 +94,13 @@
               "4,THREE_KIND,3|3,TWO_PAIR,2|20,JACKS_OR_BETTER,1");
     EXPECT_NE(vp::payTableText(vp::Rules::DeucesWild).find("19,FOUR_TWOS,200"), std::string::npos);
     EXPECT_NE(vp::payTableText(vp::Rules::JokerPoker).find("13,KINGS_OR_BETTER,1"), std::string::npos);
+    // Best first, so each table ends with the least hand that pays.
+    EXPECT_EQ(vp::payTable(vp::Rules::JacksOrBetter).back().key, 20);
+    EXPECT_EQ(vp::payTable(vp::Rules::DeucesWild).back().key, 4);
+    EXPECT_EQ(vp::payTable(vp::Rules::JokerPoker).back().key, 13);
+    // A high card (1) and a pair below the machine's limit (2) pay nothing anywhere.
+    for (const vp::Rules rules : {vp::Rules::JacksOrBetter, vp::Rules::DeucesWild, vp::Rules::JokerPoker})
+        for (const int key : {1, 2}) EXPECT_EQ(tablePays(rules, key), 0) << key;
 }
 
 TEST(SandboxVideoPokerTest, EveryRoundsDeckHoldsEachCardOnce) {
